On processors with AVX2 or AVX-512, rows converted from 32-bit to 24-bit pixels still go through the 128-bit SSSE3 loops, four pixels a step, both for the plain copy and for the OR. Sprites of a 32-bit surface are drawn into their 24-bit back buffer this way on every frame, so the wider registers go unused where they would help most. Make both conversions use the widest vector instructions that the current width limit allows. The resulting bytes must stay exactly the same at every width, and no byte outside the row may be read or written.

CopyPixels32To24Vector and OrPixels32To24Vector each ask a single question, UsingSsse3(), and then call CopyPixels32To24Ssse3 or OrPixels32To24Ssse3. If the answer is no, they return 0. A machine with 256-bit or 512-bit registers therefore gets the same loop as one that stops at SSSE3. The OR kernel's loop shows the cost: its condition is done + 4 <= width, and each step consumes 16 source bytes and produces 12.

The need comes from how often this runs. The table of fast paths names these two transfers as the ones for sprites of a 32-bit surface into its 24-bit buffers. The file already has kSpread24To32, a 64-entry byte permutation for the opposite direction, so that conversion probably has its wide loops already. The width switch in vector_width.h also distinguishes Avx512, Avx2 and Ssse3, and allows the widest by default, so the choice of width has a settled place to be made.

I want two new kernels per operation, one for AVX2 and one for AVX-512, behind the existing dispatch functions. The signatures of those functions stay as they are, and so does their contract: they return how many pixels are done, and the caller finishes the rest. That keeps the row functions and the table out of the change. No entry of FastPaths() is added or renamed, which matters because the suites iterate over that table.

For AVX2 the natural step is eight pixels. _mm256_shuffle_epi8 works within 128-bit lanes, so one shuffle drops the unused bytes and leaves 12 packed bytes at the bottom of each lane, with a zeroed dword above them. A dword permutation with indices 0, 1, 2, 4, 5, 6, 3, 7 then brings the six useful dwords together in the low 24 bytes. I can overload Pack32To24 for __m256i, since the operation is the same one on a wider register.

The store needs care. A full 32-byte store would write eight bytes beyond the 24 produced. In the middle of a row the next step would overwrite them, but at the end of a row they belong to pixels outside the block or to memory past the bitmap. The header comment promises that a 24-bit row is written never past the block. I therefore store 16 bytes and then 8, which is exactly 24. The OR kernel loads its destination with the same split, for the same reason.

Packing 32 pixels into three full 32-byte stores would save some store instructions, but it needs cross-register blends and a separate path for shorter rows. Sprite rows are probably often short, so I prefer the simple eight-pixel step. The AVX2 kernel can hand the remaining pixels to the SSSE3 kernel, which takes four more if they are there and leaves at most three to the caller's pixel loop.

For AVX-512, with the byte permutation that the Avx512 width guarantees, one _mm512_maskz_permutexvar_epi8 packs sixteen pixels at once. The index table follows a simple rule: packed byte k comes from byte 4 * (k / 3) + k % 3 of the source register. So k = 3 picks byte 4, the blue byte of the second pixel, and k = 47 picks byte 62, the red byte of the sixteenth. The last 16 entries are never stored, and they can stay zero. I can build this table with a constexpr function, next to kSpread24To32.

Byte masks also let the AVX-512 kernel finish the row itself. Each step handles min(width - done, 16) pixels, loading 4 * step bytes and storing 3 * step bytes under masks. One loop then covers both full steps and the tail. Masked-out bytes are neither read nor written, so the row boundary is respected without a separate case. The kernel returns width, and the caller's pixel loop has nothing left to do.

The load mask has one trap. With sixteen pixels it must cover all 64 bytes, and shifting a 64-bit one left by 64 is undefined. I form it instead as all ones shifted right by 64 - 4 * step, which is a shift of 0 for a full step and of 60 for a single pixel. The store mask covers at most 48 bytes, so the usual one shifted left, minus one, is safe there.

Take a row of 21 pixels. Today the SSSE3 loop makes five steps, returns 20 and leaves one pixel to the caller. With AVX2 the new kernel does 16 pixels, the SSSE3 kernel does four of the remaining five, and the sum returned is again 20. With AVX-512 the first step does 16 pixels and the second does 5, with a load mask of 20 bits and a store mask of 15, and 21 is returned.

The bytes themselves do not change. A source pixel stored as 33 22 11 FF copies to 33 22 11 at every width, because the FF in the unused byte is never picked. ORed onto a destination of 01 00 80 it gives 33 22 91, as it does now. In the AVX2 path the zeroed dwords end up in the top eight bytes, which Store24 does not write, so they cannot disturb anything.

The order of the checks in the dispatch functions matters. UsingAvx2() is also true when the usable width is Avx512, because MayUseVectorWidth compares against the usable width and wider widths have smaller values. UsingAvx512() therefore has to be asked first, then UsingAvx2(), then UsingSsse3(). With the limit set to Ssse3 or Scalar, both new questions answer no, and these rows take the route they take today.

Source and destination have different formats here, and the BlockBlit comment in the header states that such transfers never share storage. Reading a whole wide block before writing it is therefore no new hazard. A width of 0 is harmless too: neither loop runs, and the AVX-512 kernel returns 0. The header comment above the kernels needs a sentence on the wider ones, since its remarks about 12-byte accesses and the 6-pixel limit describe the SSSE3 loops only.

A test should run both operations under each VectorWidth limit, with widths from 0 to at least 40, so that every tail length after the 4-, 8- and 16-pixel steps occurs. It should compare with BlitRowGeneral, give the sources non-zero unused bytes, and put guard bytes on both sides of the destination row to catch a store that is too wide. The suites already iterate over FastPaths(), so they probably cover much of this, but whether their widths and guard bytes suffice still has to be checked.

@@ -24,7 +24,9 @@
 // a step, one shuffle each.  Each returns how many pixels it did; the caller
 // finishes the row one pixel at a time.  A 24-bit row is read and written
 // 12 bytes at a time (8 + 4), never past the block, so a 16-byte load of it
-// is issued only while 6 or more pixels remain.
+// is issued only while 6 or more pixels remain.  The AVX2 and AVX-512 kernels
+// beside them take at least eight and sixteen pixels a full step, and keep
+// within the block likewise.
 
 #if defined(TORV_X86_VECTOR_LOOPS)
 
@@ -144,6 +146,17 @@
 
 constexpr std::array<uint8_t, 64> kSpread24To32 = MakeSpread24To32();
 
+// The other way: byte k of the 48 packed bytes of sixteen pixels from byte
+// 4 (k / 3) + k % 3 of their 64 spread ones, the unused bytes skipped.  The
+// last 16 picks are never stored.
+constexpr std::array<uint8_t, 64> MakePack32To24() {
+    std::array<uint8_t, 64> picks{};
+    for (int k = 0; k < 48; ++k) picks[k] = static_cast<uint8_t>(4 * (k / 3) + k % 3);
+    return picks;
+}
+
+constexpr std::array<uint8_t, 64> kPack32To24 = MakePack32To24();
+
 // For two-source byte permutations of 64 pixels from three 64-byte loads
 // of their 192 packed bytes: group g (pixels 16 g to 16 g + 15) picks from
 // the two loads that start at 64 (g - 1) bytes (the first two for g = 0
@@ -200,6 +213,49 @@
     return done;
 }
 
+// Eight 32-bit pixels packed into the low 24 bytes: each lane's four into
+// its low 12 bytes, then the six dwords in use brought together.
+[[gnu::target("avx2")]] inline __m256i Pack32To24(__m256i spread) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(spread, pack), together);
+}
+
+[[gnu::target("avx2")]] inline void Store24(uint8_t *destination, __m256i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), _mm256_castsi256_si128(value));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + 16),
+                     _mm256_extracti128_si256(value, 1));
+}
+
+[[gnu::target("avx2")]] int CopyPixels32To24Avx2(const uint8_t *source, uint8_t *destination,
+                                                 int width) {
+    int done = 0;
+    for (; done + 8 <= width; done += 8, source += 32, destination += 24) {
+        Store24(destination, Pack32To24(Load32(source)));
+    }
+    return done;
+}
+
+// Sixteen pixels a step, the last step taking what is left of the row: the
+// masked loads and stores touch no byte outside the row, so the whole row is
+// done here.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] int CopyPixels32To24Avx512(const uint8_t *source,
+                                                                          uint8_t *destination,
+                                                                          int width) {
+    const __m512i pack = _mm512_loadu_si512(kPack32To24.data());
+    for (int done = 0; done < width; done += 16) {
+        const int step = std::min(width - done, 16);
+        const __mmask64 loaded = ~__mmask64{0} >> (64 - 4 * step);
+        const __mmask64 stored = (__mmask64{1} << (3 * step)) - 1;
+        const __m512i spread =
+            _mm512_maskz_loadu_epi8(loaded, source + static_cast<ptrdiff_t>(done) * 4);
+        _mm512_mask_storeu_epi8(destination + static_cast<ptrdiff_t>(done) * 3, stored,
+                                _mm512_maskz_permutexvar_epi8(stored, pack, spread));
+    }
+    return width;
+}
+
 [[gnu::target("ssse3")]] int OrPixels32To24Ssse3(const uint8_t *source, uint8_t *destination,
                                                  int width) {
     int done = 0;
@@ -208,6 +264,39 @@
         Store12(destination, _mm_or_si128(Load12(destination), Pack32To24(spread)));
     }
     return done;
+}
+
+[[gnu::target("avx2")]] inline __m256i Load24(const uint8_t *source) {
+    return _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + 16)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+}
+
+[[gnu::target("avx2")]] int OrPixels32To24Avx2(const uint8_t *source, uint8_t *destination,
+                                               int width) {
+    int done = 0;
+    for (; done + 8 <= width; done += 8, source += 32, destination += 24) {
+        Store24(destination, _mm256_or_si256(Load24(destination), Pack32To24(Load32(source))));
+    }
+    return done;
+}
+
+// The whole row, stepped and masked as in CopyPixels32To24Avx512.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] int OrPixels32To24Avx512(const uint8_t *source,
+                                                                        uint8_t *destination,
+                                                                        int width) {
+    const __m512i pack = _mm512_loadu_si512(kPack32To24.data());
+    for (int done = 0; done < width; done += 16) {
+        const int step = std::min(width - done, 16);
+        const __mmask64 loaded = ~__mmask64{0} >> (64 - 4 * step);
+        const __mmask64 stored = (__mmask64{1} << (3 * step)) - 1;
+        const __m512i spread =
+            _mm512_maskz_loadu_epi8(loaded, source + static_cast<ptrdiff_t>(done) * 4);
+        uint8_t *to = destination + static_cast<ptrdiff_t>(done) * 3;
+        const __m512i packed = _mm512_maskz_permutexvar_epi8(stored, pack, spread);
+        _mm512_mask_storeu_epi8(to, stored,
+                                _mm512_or_si512(_mm512_maskz_loadu_epi8(stored, to), packed));
+    }
+    return width;
 }
 
 [[gnu::target("avx2")]] inline __m256i Widen5(__m256i channel) {
@@ -254,6 +343,12 @@
 
 int CopyPixels32To24Vector(const uint8_t *source, uint8_t *destination, int width) {
 #if defined(TORV_X86_VECTOR_LOOPS)
+    if (UsingAvx512()) return CopyPixels32To24Avx512(source, destination, width);
+    if (UsingAvx2()) {
+        const int done = CopyPixels32To24Avx2(source, destination, width);
+        return done +
+               CopyPixels32To24Ssse3(source + 4 * done, destination + 3 * done, width - done);
+    }
     if (UsingSsse3()) return CopyPixels32To24Ssse3(source, destination, width);
 #endif
     (void)source, (void)destination, (void)width;
@@ -262,6 +357,11 @@
 
 int OrPixels32To24Vector(const uint8_t *source, uint8_t *destination, int width) {
 #if defined(TORV_X86_VECTOR_LOOPS)
+    if (UsingAvx512()) return OrPixels32To24Avx512(source, destination, width);
+    if (UsingAvx2()) {
+        const int done = OrPixels32To24Avx2(source, destination, width);
+        return done + OrPixels32To24Ssse3(source + 4 * done, destination + 3 * done, width - done);
+    }
     if (UsingSsse3()) return OrPixels32To24Ssse3(source, destination, width);
 #endif
     (void)source, (void)destination, (void)width;
